After a reset, the PIC core gives defined values only to STATUS, PCLATH, INTCON, OPTION_REG, PORTB, TRISA and TRISB. The peripheral control registers come up with the arbitrary power-on RAM pattern, and a watchdog reset leaves them as the program last wrote them. A card program that relies on the documented reset state of PIE1, RCSTA, PR2 or EECON1 therefore reads values a real chip would not give. These registers should take their datasheet reset values for each supported chip family, with undefined or unchanged bits left alone. The registers already handled must keep today's values.

The power-on path fills every element of `ram_` with a fixed pseudo-random pattern, and `ram_` holds the special function registers as well as the general purpose RAM. After that, `reset` gives defined contents to STATUS, PCLATH, INTCON, OPTION_REG, TRISA and TRISB, and to the PORTB latches at power-on. No other register cell is assigned there, so PIE1, T1CON, TXSTA, PR2, EECON1 and their neighbours start with whatever byte the pattern puts in them.

The pattern is a good idea for RAM, because real RAM is undefined at power-on and a program that assumes zeros should not pass by luck. For control registers the same trick works against us. The datasheets define most of their bits after a reset, and a correct program is entitled to set one bit in PIE1 and assume the others are 0. With the pattern in place, that program sees extra bits that no chip would show. The header also says that power-on reset leaves the registers as the datasheets give them, so the core falls short of its own description.

The watchdog path has the opposite defect. It doesn't refill `ram_`, so a peripheral register simply survives the reset. That is right for some registers, such as T1CON, but wrong for most of the others. A program that distinguishes a fresh start from a watchdog restart, or that reinitialises only part of its state, can behave differently here than on a card.

What I need is therefore a statement per register of its value and of the bits that each kind of reset defines. A single value per register isn't enough. RCSTA has an undefined bit 0, EECON1 has an undefined bit 3, and T1CON is cleared at power-on but unchanged by the watchdog. I describe each register with a cell address, a value and two masks, one for power-on and one for the watchdog. Bits outside the mask keep what the cell holds, which covers both "undefined" at power-on and "unchanged" after a watchdog reset.

That form also fits the registers `reset` already handles, apart from STATUS. INTCON becomes value 0 with mask 0xFF at power-on and 0xFE for the watchdog, which matches the present `& 0x01`. PORTB becomes 0xFF with a watchdog mask of 0, which matches the present `if (powerOn)`. Moving them into a table gives one mechanism instead of two, and their results don't change. STATUS stays as code, because its defined bits differ in value and not just in mask between the two resets.

I considered adding more assignments to `reset` in the present style. With around thirty registers and two kinds of reset, that would turn into a long run of conditionals that is hard to check against a datasheet. A table with one register per row can be compared with the datasheet's reset summary almost directly. Filling the special function registers with zeros would be shorter still, but PR2 resets to 0xFF and TXSTA to 0x02, and zeros would also hide reliance on bits that really are undefined.

The chips fall into three families. The 16F84 has only EECON1 to add, at 0x88. The 16F62x and 16F87x share a good number of registers at the same addresses, so those go into a shared table. Each of these two families then gets a small table of its own, since EECON1 is at 0x9C on one and 0x18C on the other, and PCON has an oscillator bit that resets to 1 only on the 16F62x.

`reset` has no `CardCpu` to hand, and storing one would mean a new member in the header. The memory map already carries the distinction. Address 0x07 is unimplemented only on the 16F84, where `buildMap` says so explicitly, and 0x10C separates the remaining two families because only the 16F87x has its EEPROM data register there. The 16F84 test must come first, since its upper banks mirror the lower ones and 0x10C is therefore a live address on that chip. I note this dependency beside the 0x07 assignment, so that someone who later changes the map knows `reset` reads it.

Applying the shared table to the 16F84 would be a real mistake, because 0x0C and 0x10 are general purpose RAM on that chip. A watchdog reset would then clear program variables that must survive. Keeping the 16F84 on its own branch avoids this, and it is the edge case I most want covered by a test.

A watchdog example shows the difference. Suppose a 16F628 program writes 0x90 to RCSTA at 0x18 and 0x31 to T1CON at 0x10, and then lets the watchdog expire. Under the present lines both cells are untouched, so RCSTA still reads 0x90. Under the new lines RCSTA has value 0 and watchdog mask 0xFE, so it becomes 0x00, while T1CON has watchdog mask 0 and stays 0x31.

For power-on, take a cell in which the pattern happens to leave 0x5D. If the cell is PIE1, it reads 0x5D today and will read 0x00. If it is EECON1 on the 16F84, with mask 0xF7, it becomes 0x08, because only the undefined WRERR bit is kept. PR2 becomes 0xFF whatever the pattern held. The pattern itself stays as it is, so general purpose RAM and W should come up with the same bytes as before.

Registers that the datasheets leave wholly undefined, such as the TMR1 count and the capture registers, deliberately stay out of the tables and keep the pattern. The 28-pin members of the 16F87x family have no PORTD or PORTE, so the rows for TRISD and TRISE mean nothing there. They do no harm, because those cells aren't RAM on any chip of that family, and one table can serve all four chips.

The cost is small, since the tables are constant and are walked only on a reset, not in the instruction loop. The PORTB notification to the pins should still see the same latch and direction values, because both cells are written by the core table before `reset` goes on. The existing tests read cells through `peek`, and that access doesn't change. The comment on the power-on fill needs a sentence, as it now has to explain why control registers pass through the pattern at all.

Tests should pin down one register of each kind per family after `powerOnReset`: PIE1 at 0x00, PR2 at 0xFF, TXSTA at 0x02, and EECON1 with its low three bits clear. After a watchdog reset they should check that RCSTA is cleared and T1CON is kept. On the 16F84 they should also check that RAM at 0x0C and 0x10 survives. Checks that INTCON keeps only bit 0 and that the PORTB latch is unchanged after a watchdog reset would guard the registers that move into the table.

@@ -21,6 +21,71 @@
 constexpr uint64_t kWdtCycles = 18 * kCardClockHz / 4000;
 
 constexpr uint64_t kNoEvent = ~uint64_t{0};
+
+// What a reset does to one register: the bits in `atPowerOn` (at power-on) or `atWatchdog`
+// (at a watchdog reset) take their state from `value`. The other bits are undefined or
+// unchanged in the datasheet and keep what the cell holds.
+struct ResetValue {
+  uint16_t cell;
+  uint8_t value;
+  uint8_t atPowerOn;
+  uint8_t atWatchdog;
+};
+
+// Every chip. STATUS is not here: its value depends on the kind of reset.
+constexpr ResetValue kCoreResets[] = {
+    // The PORTB latches come up unknown at power-on; take the worst case, all 1 (an output
+    // pin then drives high until the program clears its latch).
+    {Pic14::kPortB, 0xFF, 0xFF, 0x00},
+    {Pic14::kPclath, 0x00, 0xFF, 0xFF},
+    {Pic14::kIntcon, 0x00, 0xFF, 0xFE},
+    {Pic14::kOption, 0xFF, 0xFF, 0xFF},
+    {Pic14::kTrisA, 0xFF, 0xFF, 0xFF},
+    {Pic14::kTrisB, 0xFF, 0xFF, 0xFF},
+};
+
+constexpr ResetValue k16F84Resets[] = {
+    {0x88, 0x00, 0xF7, 0xF7},  // EECON1: WRERR undefined
+};
+
+// The registers the 16F62x and the 16F87x have at the same addresses.
+constexpr ResetValue kSharedResets[] = {
+    {0x0C, 0x00, 0xFF, 0xFF},  // PIR1
+    {0x10, 0x00, 0xFF, 0x00},  // T1CON: a watchdog reset leaves it running
+    {0x11, 0x00, 0xFF, 0xFF},  // TMR2
+    {0x12, 0x00, 0xFF, 0xFF},  // T2CON
+    {0x17, 0x00, 0xFF, 0xFF},  // CCP1CON
+    {0x18, 0x00, 0xFE, 0xFE},  // RCSTA: RX9D undefined
+    {0x19, 0x00, 0xFF, 0xFF},  // TXREG
+    {0x1A, 0x00, 0xFF, 0xFF},  // RCREG
+    {0x1F, 0x00, 0xFF, 0xFF},  // CMCON (16F62x), ADCON0 (16F87x)
+    {0x8C, 0x00, 0xFF, 0xFF},  // PIE1
+    {0x92, 0xFF, 0xFF, 0xFF},  // PR2
+    {0x98, 0x02, 0xFF, 0xFF},  // TXSTA: TRMT set
+    {0x99, 0x00, 0xFF, 0xFF},  // SPBRG
+    {0x9F, 0x00, 0xFF, 0xFF},  // VRCON (16F62x), ADCON1 (16F87x)
+};
+
+constexpr ResetValue k16F62xResets[] = {
+    {0x8E, 0x08, 0xFE, 0x00},  // PCON: OSCF set, /POR cleared, /BOR undefined
+    {0x9C, 0x00, 0xF7, 0xF7},  // EECON1: WRERR undefined
+};
+
+// TRISD and TRISE exist on the 40-pin chips only; on the others these cells are not RAM.
+constexpr ResetValue k16F87xResets[] = {
+    {0x0D, 0x00, 0xFF, 0xFF},   // PIR2
+    {0x14, 0x00, 0xFF, 0xFF},   // SSPCON
+    {0x1D, 0x00, 0xFF, 0xFF},   // CCP2CON
+    {0x87, 0xFF, 0xFF, 0xFF},   // TRISC
+    {0x88, 0xFF, 0xFF, 0xFF},   // TRISD
+    {0x89, 0x07, 0xFF, 0xFF},   // TRISE
+    {0x8D, 0x00, 0xFF, 0xFF},   // PIE2
+    {0x8E, 0x00, 0xFE, 0x00},   // PCON: /POR cleared, /BOR undefined
+    {0x91, 0x00, 0xFF, 0xFF},   // SSPCON2
+    {0x93, 0x00, 0xFF, 0xFF},   // SSPADD
+    {0x94, 0x00, 0xFF, 0xFF},   // SSPSTAT
+    {0x18C, 0x00, 0x77, 0x77},  // EECON1: EEPGD and WRERR undefined
+};
 
 }  // namespace
 
@@ -60,6 +125,8 @@
   map_[0x106] = kPortB;
   map_[0x181] = kOption;
   map_[0x186] = kTrisB;
+  // reset() tells the chip families apart by the map: 0x07 is a hole on the 16F84 only, and
+  // of the others only the 16F87x have a register at 0x10C.
   if (f84) map_[0x07] = map_[0x87] = kUnimplemented;
   switch (cpu) {
     case CardCpu::Pic16F84:
@@ -112,7 +179,8 @@
 
 void Pic14::powerOnReset() {
   // RAM and W are undefined at power-on: fill them with a fixed pattern that is not 0, so
-  // that a program relying on cleared RAM does not pass by luck.
+  // that a program relying on cleared RAM does not pass by luck. The special function
+  // registers get the pattern too; reset() then sets the bits the datasheets define.
   uint32_t x = 0x2545F491u;
   for (uint8_t& cell : ram_) {
     x ^= x << 13;
@@ -135,14 +203,25 @@
   // reset; C, DC, Z undefined (kept).
   uint8_t flags = ram_[kStatus] & (kC | kDC | kZ);
   ram_[kStatus] = uint8_t(powerOn ? 0x18 | flags : 0x08 | flags);
-  ram_[kPclath] = 0;
-  ram_[kIntcon] = powerOn ? 0 : uint8_t(ram_[kIntcon] & 0x01);
-  ram_[kOption] = 0xFF;
-  ram_[kTrisA] = 0xFF;
-  ram_[kTrisB] = 0xFF;
-  // The PORTB latches come up unknown at power-on; take the worst case, all 1 (an output
-  // pin then drives high until the program clears its latch).
-  if (powerOn) ram_[kPortB] = 0xFF;
+  const auto apply = [&](std::span<const ResetValue> table) {
+    for (const ResetValue& r : table) {
+      const uint8_t mask = powerOn ? r.atPowerOn : r.atWatchdog;
+      ram_[r.cell] = uint8_t((ram_[r.cell] & ~mask) | (r.value & mask));
+    }
+  };
+  apply(kCoreResets);
+  // The 16F84 comes first: its banks 2 and 3 mirror 0 and 1, so 0x10C is mapped there too,
+  // and the shared table's cells from 0x0C on are RAM on that chip.
+  if (map_[0x07] == kUnimplemented) {
+    apply(k16F84Resets);
+  } else {
+    apply(kSharedResets);
+    if (map_[0x10C] == kUnimplemented) {
+      apply(k16F62xResets);
+    } else {
+      apply(k16F87xResets);
+    }
+  }
   // A watchdog reset restarts at once; power-on waits for the start-up timers.
   startCycle_ = cycles_ + (powerOn ? kOstCycles + ((config_ & 0x08) ? 0 : kPwrtCycles) : 0);
   tmr0_ = ram_[kTmr0];
